Opening a second source on a stream that already holds a buffer only works when both sources share a format. Otherwise the old buffer stays, so the new music plays at the wrong rate and may never be refilled. Open should give the new source a buffer that fits its format, keeping the volume and pan already set. Whatever was playing should stop on a successful Open, so the new source waits for Play. A source whose format cannot be read should leave the current stream untouched. Refills should also split the buffer between whole sample frames.

Open treats the format and the buffer as two unrelated things. It reads the new source's format straight into format, rebuilds desc from it, and then creates a DirectSound buffer only if buffer is null. On a stream that already holds a buffer, desc therefore describes the new source, while buffer still has the size and rate of the old one. Nothing compares the two.

The damage shows up in RefillOnce, because it derives half from desc.dwBufferBytes while the play cursor comes from the real buffer. Take a first source at 22050 Hz, mono, 16 bits, so the buffer holds 44100 bytes. A second source at 44100 Hz, stereo, 16 bits then sets dwBufferBytes to 176400 and half to 88200. The cursor of a 44100-byte buffer stays below 44100, so play >= half is never true. The first half is never refilled, and the same stretch of sound repeats for as long as the stream plays.

The opposite order fails differently. With a 176400-byte buffer and a new mono source at 22050 Hz, half becomes 22050 and the two refills together cover only the first 44100 bytes. The remaining 132300 bytes keep whatever was last written there. In both orders the rate is wrong too, since the buffer was created with the old source's WAVEFORMATEX.

There is a second problem in the same lines. Open sets state to kPrimed but does not stop the buffer. If the previous source is playing at that moment, the buffer keeps looping, and RefillOnce does not refill a stream that is not in kPlaying. The new source's opening would be heard before anyone calls Play, and it would go round without moving on.

The order of the first two statements matters as well. state changes before GetFormat is asked, and GetFormat writes directly into the member. If GetFormat fails, Open returns false although the running stream has already been switched to kPrimed, so its refills cease. I want a refused format to cost the current stream nothing, which means reading into a local and touching members only after that succeeds.

The simplest cure would be to call Reset at the top of every Open. I decide against it because Reset joins the worker and releases the buffer even when the next source has the same format, which is probably the common case for a set of music files. The existing comment says a buffer from an earlier Open is meant to be reused, and that intention is sound. It only lacks the condition that the formats agree.

So the decision becomes a comparison. SameFormat checks the tag, the channel count, both rates, the block alignment and the sample width one by one. A memcmp over WAVEFORMATEX would be shorter, but the struct has 18 bytes of members and DWORD alignment, so it normally ends in two bytes of padding whose contents are not guaranteed. I leave out cbSize, because it only counts extra format data, and that affects neither the size nor the rate of a PCM buffer.

When the formats differ, a new buffer is created first and the old one is released afterwards. That order lets me carry the levels across. Today a volume set on the stream survives a second Open because the buffer object survives, and a replacement that starts at full volume would be an unpleasant surprise. CopyLevels therefore reads the volume and pan of the old buffer and sets them on the new one. I do not copy the frequency, because a playback rate that belongs to the old format is exactly what must not carry over.

If the new buffer cannot be created, buffer ends up null and ok is false, so the existing failure path runs: the lock is dropped, Reset clears the stream and Open returns false. The old buffer has been released by then, and buffer no longer points to it, so it cannot be released twice. QueryInterface failing takes the same path, since CreateBuffer releases the first interface in either case and returns null.

The worker needs no change for this. Stopping the old buffer, replacing it and updating desc and format all happen while Open holds lock, and RefillOnce takes the same lock. A refill therefore sees either the old stream complete or the new one complete, and never a desc that belongs to one buffer alongside the cursor of another.

One more weakness belongs to the same subject, namely how well the stream follows its source's format. half is simply dwBufferBytes / 2, which need not fall between two sample frames. At 11025 Hz, mono, 16 bits, a second is 22050 bytes and half is 11025, so the first refill ends in the middle of a sample and the second starts there. A decoder that delivers whole samples probably cannot fill such a region correctly. Rounding half down to a multiple of nBlockAlign gives 11024 bytes for the first half and 11026 for the second.

I round the split rather than the buffer size, so a buffer still holds one second. For 44100 Hz stereo at 16 bits, nBlockAlign is 4 and 88200 divides evenly, so the split stays at 88200 and the refill timing for that format is unchanged. FirstHalfBytes also accepts an alignment of zero and then returns the plain half, because a modulo by zero would crash the worker.

Callers notice three things. After an Open with a different format, GetBuffer returns a different object, so a pointer fetched earlier must not be kept, which is already true across Reset. A successful Open during playback now falls silent until Play. And when the format cannot be read, GetState keeps its previous value instead of becoming kPrimed. The sound manager builds the stream and calls Reset on it, and neither of those is affected.

Tests should open a 22050 Hz mono source, set a volume, then open a 44100 Hz stereo source and check that the new buffer reports the new format and the same volume. After Play, moving the cursor to 88200 and calling RefillOnce should read 88200 bytes from the second source. Two sources of equal format should keep the same buffer object, and opening during playback should leave the buffer without DSBSTATUS_PLAYING. An 11025 Hz mono source should see refills of 11024 and then 11026 bytes.

@@ -1,8 +1,10 @@
 /*
  * Streams a source through one looping DirectSound buffer holding a second of sound. Open builds
  * the buffer for the source's format, primes it and starts a worker that calls RefillOnce every
- * period. RefillOnce reads the play cursor and refills the half the cursor has left, alternating
- * through firstHalfRefilled. Main-thread calls and the worker take turns on lock. StopThread uses
+ * period. A later Open keeps the buffer when the new source has the same format and replaces it
+ * otherwise, carrying the volume and pan over. RefillOnce reads the play cursor and refills the
+ * half the cursor has left, alternating through firstHalfRefilled; the halves meet between two
+ * sample frames. Main-thread calls and the worker take turns on lock. StopThread uses
  * wakeMutex and the condition variable so the worker wakes at once instead of finishing its wait.
  * The source is never owned.
  */
@@ -45,6 +47,51 @@
   quit = false;
 }
 
+namespace {
+
+// Whether a buffer made for one format can play the other. The fields are compared one by one
+// because the struct can end in padding.
+bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
+         a.nSamplesPerSec == b.nSamplesPerSec && a.nAvgBytesPerSec == b.nAvgBytesPerSec &&
+         a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Describes a buffer that holds one second of the format. The description points to the format, so
+// the format has to outlive it.
+DSBUFFERDESC DescribeOneSecond(LPWAVEFORMATEX format) {
+  DSBUFFERDESC desc{};
+  desc.dwSize = sizeof(desc);
+  desc.dwFlags = DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
+  // At 44100 Hz in stereo with 16 bits this is 176400 bytes, split into two halves of 88200.
+  desc.dwBufferBytes = format->nAvgBytesPerSec;
+  desc.lpwfxFormat = format;
+  desc.guid3DAlgorithm = DS3DALG_DEFAULT;
+  return desc;
+}
+
+// Creates a buffer and returns its version-8 interface, or null when either step fails.
+LPDIRECTSOUNDBUFFER8 CreateBuffer(LPDIRECTSOUND8 directSound, const DSBUFFERDESC& desc) {
+  LPDIRECTSOUNDBUFFER first = nullptr;
+  if (FAILED(directSound->CreateSoundBuffer(&desc, &first, nullptr))) return nullptr;
+  LPDIRECTSOUNDBUFFER8 created = nullptr;
+  const HRESULT result = first->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&created));
+  // The first interface is released in either case, so the caller gets the only reference.
+  first->Release();
+  return SUCCEEDED(result) ? created : nullptr;
+}
+
+// Gives a replacement buffer the volume and pan of the one it replaces. The frequency is left
+// alone, since it belongs to the old format.
+void CopyLevels(LPDIRECTSOUNDBUFFER8 from, LPDIRECTSOUNDBUFFER8 to) {
+  LONG volume = DSBVOLUME_MAX;
+  if (SUCCEEDED(from->GetVolume(&volume))) to->SetVolume(volume);
+  LONG pan = DSBPAN_CENTER;
+  if (SUCCEEDED(from->GetPan(&pan))) to->SetPan(pan);
+}
+
+}  // namespace
+
 bool CStreamBuffer::Open(CAudioSource* source_) {
   if (!directSound || !source_ || !source_->IsOpen()) {
     open = false;
@@ -52,27 +99,29 @@
   }
   {
     std::unique_lock<std::mutex> guard(lock);
+    // The format goes into a local first, so a source that cannot tell its format leaves the
+    // present stream as it is.
+    WAVEFORMATEX wanted{};
+    if (!source_->GetFormat(&wanted)) return false;
+    // A buffer still playing the previous source is stopped, so the new one is not heard before
+    // Play.
+    if (buffer) buffer->Stop();
     state = kPrimed;
-    if (!source_->GetFormat(&format)) return false;
-    desc = DSBUFFERDESC{};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
-    // At 44100 Hz in stereo with 16 bits this is 176400 bytes, split into two halves of 88200.
-    desc.dwBufferBytes = format.nAvgBytesPerSec;  // one second of sound
-    desc.lpwfxFormat = &format;
-    desc.guid3DAlgorithm = DS3DALG_DEFAULT;
+    // A buffer made by an earlier Open is reused only when it was made for the same format.
+    const bool reuse = buffer && SameFormat(format, wanted);
+    format = wanted;
+    desc = DescribeOneSecond(&format);
     source = source_;
     bool ok = true;
-    // A buffer made by an earlier Open is reused rather than created again.
-    if (!buffer) {
-      LPDIRECTSOUNDBUFFER first = nullptr;
-      ok = SUCCEEDED(directSound->CreateSoundBuffer(&desc, &first, nullptr));
-      if (ok) {
-        // The version-8 interface is asked for and the first interface released, so buffer holds
-        // this object's only reference.
-        ok = SUCCEEDED(first->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&buffer)));
-        first->Release();
+    if (!reuse) {
+      LPDIRECTSOUNDBUFFER8 created = CreateBuffer(directSound, desc);
+      if (buffer) {
+        if (created) CopyLevels(buffer, created);
+        buffer->Release();
       }
+      // Null when the creation failed; Reset below then has no buffer left to release.
+      buffer = created;
+      ok = buffer != nullptr;
     }
     if (ok) ok = PrimeLocked();
     if (!ok) {
@@ -165,6 +214,17 @@
   return true;
 }
 
+namespace {
+
+// The size of the first half, rounded down to whole sample frames so that no refill begins or ends
+// inside a sample. The second half takes the rest of the buffer.
+DWORD FirstHalfBytes(DWORD bufferBytes, DWORD frameBytes) {
+  const DWORD half = bufferBytes / 2;
+  return frameBytes ? half - half % frameBytes : half;
+}
+
+}  // namespace
+
 void CStreamBuffer::RefillOnce() {
   std::lock_guard<std::mutex> guard(lock);
   if (state == kPrimed) {
@@ -175,10 +235,10 @@
   if (state != kPlaying || !buffer || !source) return;
   DWORD play = 0;
   if (FAILED(buffer->GetCurrentPosition(&play, nullptr))) return;
-  const DWORD half = desc.dwBufferBytes / 2;
+  const DWORD half = FirstHalfBytes(desc.dwBufferBytes, format.nBlockAlign);
   // With 176400 bytes, half is 88200. Once the cursor reaches 88200 the first half is refilled,
   // and once it wraps below 88200 the second half is refilled, so each half is written while the
-  // other plays.
+  // other plays. With 22050 bytes of 16-bit mono the halves are 11024 and 11026 bytes.
   if (!firstHalfRefilled && play >= half) {
     if (FillRegion(0, half)) firstHalfRefilled = true;
   } else if (firstHalfRefilled && play < half) {
